The version tests exercise the PE reader only on an image held completely in memory. The other way of calling it, where the image is reached through a read callback, is never run, so it could find a different resource or miss one without any test failing. We want that form held to the same answers as the in-memory one, for the two versioned fixtures and for the executable without version information. An image cut off at or before the end of its DOS header should also be covered in both forms, including a stated size larger than what can be read.

The PE reader has two entry points named extract_version_resource. One takes a pointer and a size, and the other takes a ReadAt callback and the total file size. The header describes the pointer form as the same operation for an image held in memory, so the two should be interchangeable. The tests pass bytes.data() and bytes.size() to the pointer form, and the callback form gets no call from them. On platforms without the Win32 API, the callback form is probably the one that opens real executables, which makes it the more important of the two to check.

The gap matters because the pointer form may well be a thin wrapper over the callback form, but I should not rely on that. If someone gives either form its own path later, the two can drift apart and these tests would stay green. Comparing the results directly states the intended contract, whichever way the implementation is arranged. It also costs little, because the file contents are already in a string at both places where the pointer form is called.

To call the callback form I need a ReadAt over that string. I write one small helper, reader_of, instead of a callback that opens the file again. A file-based callback would bring stream positioning and error state into the test, and a failure could then come from the test's own I/O. With both forms served from the same bytes, a difference can only come from the reader or from the few lines of the helper. The helper captures the string by reference, so the string has to outlive the callback. Each call uses a named local string, so this holds.

The bounds check in the helper needs care, since ReadAt must return false when the range is not available. Testing offset + size against the length could wrap around for a very large offset. I compare offset with the length first, and then size with what remains after offset. For a 64-byte string, a request for 4 bytes at offset 60 passes and copies the final four bytes. A request for 4 bytes at offset 128 returns false before anything is copied. A request that starts inside the string but runs past its end also returns false.

For the versioned fixtures, I compare the callback result with resource as a whole, right after the assertion that resource has a value. Comparing the complete byte vectors is stricter than querying ProductName or CompanyName again, because it also catches a wrong length or trailing bytes that no string query touches. Today, a callback form that returned nullopt for versioned_en.exe would go unnoticed; with the comparison, it fails against the non-empty resource. For the executable without version information, the expected result is nullopt, matching the existing check on the pointer form.

Malformed input deserves a case of its own, because the header promises that it only yields "not found". I take versioned_en.exe and keep its first 0 or 64 bytes. Sixty-four bytes is the size of the DOS header, so the prefix cannot contain a version resource, whose fixed part and key alone need more than that. I avoid cutting at half the file, since the position of the resource depends on the linker and the expected answer would then be a guess.

Each prefix goes through three calls: the pointer form, the callback form with the prefix's own size, and the callback form with the size of the complete file. The third call is a situation that the pointer form cannot express, because there the stated size and the available bytes are one and the same. It resembles a file that shrinks while it is being read. The reader has to respect a false return from the callback there, and cannot lean on file_size alone.

The test should first assert that the fixture is longer than 64 bytes. Without that, a missing or empty fixture would make every prefix empty and the checks would pass for the wrong reason. The length goes into SCOPED_TRACE so that a failure names the prefix. The only new include is cstring, for std::memcpy. The existing checks keep their expectations, and the check on nao-existe.exe stays last in its test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,19 @@
     return platform::pe::utf16le_to_utf8(value->bytes.data(), value->bytes.size());
 }
 
+// Serves `bytes` range by range, as the PE reader sees a file it does not hold in memory. The
+// string must outlive the callback.
+platform::pe::ReadAt reader_of(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        // Subtracting after the first check, instead of adding, keeps a huge offset from wrapping.
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(VersionInfo, Win32AndThePortableReaderAgree) {
@@ -98,12 +112,33 @@
         const auto resource = platform::pe::extract_version_resource(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(resource.has_value());
+        // Reading through a callback must find the same resource, byte for byte.
+        EXPECT_EQ(platform::pe::extract_version_resource(reader_of(bytes), bytes.size()), resource);
         // These compare against the Win32 results, not the table, so FileVersion must match in
         // full, including anything after its first word.
         EXPECT_EQ(pe_string(*resource, "ProductName"), product);
         EXPECT_EQ(pe_string(*resource, "CompanyName"), company);
         EXPECT_EQ(pe_string(*resource, "FileVersion"), version);
         EXPECT_EQ(pe_string(*resource, "NaoExiste"), std::nullopt);
+    }
+}
+
+TEST(VersionInfo, ImageCutShortHasNone) {
+    const std::string bytes = wintest::read_file(wintest::fixture("versioned_en.exe"));
+    // A lost fixture would make every prefix empty and the checks below meaningless.
+    ASSERT_GT(bytes.size(), 64u);
+    // The DOS header takes 64 bytes, so neither prefix has room for a version resource.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        const std::string head = bytes.substr(0, length);
+        EXPECT_EQ(platform::pe::extract_version_resource(
+                      reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
+                  std::nullopt);
+        EXPECT_EQ(platform::pe::extract_version_resource(reader_of(head), head.size()),
+                  std::nullopt);
+        // Here the stated size promises the whole file, and only the callback reports the cut.
+        EXPECT_EQ(platform::pe::extract_version_resource(reader_of(head), bytes.size()),
+                  std::nullopt);
     }
 }
 
@@ -120,5 +155,6 @@
     EXPECT_FALSE(platform::pe::extract_version_resource(
                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
                      .has_value());
+    EXPECT_EQ(platform::pe::extract_version_resource(reader_of(bytes), bytes.size()), std::nullopt);
     EXPECT_EQ(platform::version_info::size(wintest::fixture("nao-existe.exe")), 0u);
 }
